The compare and verify tests leave several ordinary situations unchecked. Comparing with an earlier session is tried on one subdirectory and without the metadata method. Nothing covers a retargeted symbolic link, a file replaced by a directory, or a file whose time, size and content change in different combinations. For verify, damage is tried only against the latest session. An altered increment, several altered files, a repository that has both a missing and a wrong digest, and a single subdirectory are missing. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The existing tests show each report text at least once, but they combine the inputs sparsely. The mixed-difference test uses a table with one row per method, and the rows for `Method::hash` and `Method::full` hold the same four strings. The subdirectory test asks for the full method at the latest session, and for full and hash at `T1`. The metadata method is never asked about `T1` there. On the verify side, a mirror file is altered and then only `verify()` with its default time runs, which picks the latest session.

Those gaps matter because a compare or a verify at an earlier time takes another route through the repository. A record at `T1` has to be reconstructed, and content that was deleted or changed since has to come from increments. A fault confined to that route could leave every latest-session check green, although reading old sessions is what the repository exists for.

I start with the duplicated table. If each new case repeated three rows, the file would grow quickly and the two data rows could drift apart. A helper, `expect_reports`, takes one list for the metadata method and one for the two data methods, plus the optional subdirectory and time. The mixed-difference test then becomes one call with the same strings as before, so no check in it is lost. The subdirectory test gains the metadata method at both sessions and the hash method at the latest one.

I considered making the whole fixture parameterised over `Method`. That suits tests where every method gives the same answer, but here the metadata method deliberately answers differently, so each test would need a branch on the parameter. Two lists side by side also show the contrast better: for the same-size edit, the metadata list has no entry for `dir/edit`, while the data list has "metadata the same, data changed: dir/edit".

The first new compare case separates time, size and content. `same` gets a new time and its old text, so the metadata method should say "changed: same" and the data methods "metadata changed, data the same: same". `goes` goes from "deleted later" to "deleted LATER" with a new time, which keeps its 13 bytes, so a full compare has to read the content to find the difference. `dir/perm` grows but keeps its recorded time, so size alone must make its metadata count as changed. The last two both read "metadata changed, data changed".

The second case replaces entries. `link` is pointed at `dir/edit`, and `goes` becomes a directory holding `inner`. The metadata reports should be "changed: goes", "new: goes/inner" and "changed: link", in that order, because indexes are ordered component by component. I ask only the metadata method here. Neither a link nor a directory has content to compare, and the exact wording the data methods use for such entries still has to be checked, so I do not want to pin it on a guess.

For the earlier session I use the whole tree. Between the sessions `later` appears, `goes` disappears and `dir/edit` changes size and time. The source then equals the second session, so all three methods must return an empty list. Against `T1` they must give one changed, one deleted and one new entry. Directory times are put back before the second backup and not touched afterwards, so no directory shows up in either comparison.

The subdirectory test can also pin how the compared path itself is named. If only the time of `src/dir` moves, a compare of the whole tree should report "changed: dir", while a compare of `dir` should report "changed: .". `CompareReport` documents the dot for the compared path itself, so this pair checks that the index really is relative to what was asked for.

On the verify side, the present block changes `p` to `P` in the mirror copy of `dir/perm`, and its comment says that size and time are kept. The size is kept, but nothing in those lines restores the time. I move the alteration into `alter_mirror`, which overwrites the first byte with `X` and claims only the size. `dir/perm` does not change between the two sessions, so `T1` should take it from the same mirror file, and `verify(T1)` must answer `RET_CODE_FILE_ERR` as well. Altering `same` too must raise the summary from 1 to 2 potentially corrupted files.

An altered increment is the opposite case: the latest session must stay sound while the earlier one fails. I remove `goes` before the second backup, so its old content should survive as a snapshot increment named after `T1`. Increment names have an optional ".gz", so I delete the compressed form if it exists and write "Deleted later" under the plain name. The test then works whichever form the backup chose, and an assertion stops it if neither form is there. `verify()` must still return `RET_CODE_OK`, and `verify(T1)` must return `RET_CODE_FILE_ERR` and name `goes` once.

Missing digests and wrong digests are tested separately today, giving `RET_CODE_FILE_WARN` and `RET_CODE_FILE_ERR`. The result of verify is documented as return-code bits, so a repository with both faults should give both bits. I drop the digest of `dir/edit` alone, alter `dir/perm`, and expect the combined value with exactly one message of each kind. An implementation that returned early or overwrote the first code would fail here. I leave the summary line unchecked in this case, because its wording for a mixture still has to be confirmed.

That needs the digest of one chosen file removed, and two tests already carry their own shell pipeline for this: one uses `grep` to drop every digest line, the other uses `awk` to drop the line of `dir/link`. A third copy would be too many. `drop_digests` keeps the `awk` form, and an empty file name means every file. It also keeps the check that the metadata file exists and the write through a second file. A fatal assertion only leaves the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`, and a failed rewrite still stops the test.

The test without digests can show one more consequence. At present it checks that the hash method stays silent when nothing changed. If one byte of `dir/edit` changes at offset 12345 and size and time stay the same, the hash method has no digest to consult and must still return an empty list, while the full method must return "metadata the same, data changed: dir/edit". That pins that the full method relies on content and not on recorded digests.

Finally, `verify` in the fixture gets an optional subdirectory after the time, so the present calls keep their meaning. With `goes` altered, verifying `dir` must succeed and log two verified files. Once `dir/perm` is altered too, the same call must fail with one mismatch. I count messages there and do not check the path, because whether it is printed relative to `dir` or to the repository root is still to be confirmed.

@@ -1,6 +1,7 @@
 // Compare and verify on real repositories written by the real backup (the engine binary):
-// the reports of the three methods for each kind of difference, verify on a sound
-// repository, on one whose mirror was altered on disk and on one without digests.
+// the reports of the three methods for each kind of difference and for an earlier session,
+// verify on a sound repository, on one whose mirror or increments were altered on disk, on
+// one that lacks some or all digests and on a subdirectory alone.
 #include "engine/repo/compare.h"
 
 #include <fcntl.h>
@@ -134,7 +135,48 @@
     return lines;
   }
 
-  int verify(std::int64_t time = T2 + 1000) { return RepoShadow::verify(data(), repo(), incs(), time); }
+  int verify(std::int64_t time = T2 + 1000, Index sub = {}) {
+    return RepoShadow::verify(data(), repo(sub), incs(sub), time);
+  }
+
+  using Reports = std::vector<std::string>;
+  // Checks all three methods. The hash and the full method word their reports alike, so they
+  // share one list.
+  void expect_reports(const Reports& meta_only, const Reports& with_data, const Index& sub = {},
+                      std::int64_t time = T2 + 1000) {
+    EXPECT_EQ(compare(Method::meta, sub, time), meta_only) << name_of(Method::meta);
+    for (Method m : {Method::hash, Method::full}) {
+      EXPECT_EQ(compare(m, sub, time), with_data) << name_of(m);
+    }
+  }
+
+  // Takes the digest line of one file, or of every file when none is named, out of the metadata
+  // of the session at t.
+  void drop_digests(std::int64_t t, const std::string& file = "") {
+    const std::string meta = dir_ / ("repo/tarnwick-data/mirror_metadata." + timetostring(t) + ".snapshot.gz");
+    // Stops here if the name built from t is wrong, before the shell command tries to rewrite the
+    // file.
+    ASSERT_TRUE(fs::exists(meta));
+    // Both arguments are passed as $0 and $1, so they need no quoting inside the script. awk keeps
+    // the path of the latest File line in f. The output goes to a second file first, because
+    // writing straight to the input would truncate it while it is being read.
+    auto r = run_program("/bin/sh", {"-c",
+                                     "gzip -dc \"$0\" | awk -v only=\"$1\" "
+                                     "'/^File /{f=$2} !(/SHA1Digest/ && (only==\"\" || f==only))' "
+                                     "| gzip > \"$0.new\" && mv \"$0.new\" \"$0\"",
+                                     meta, file});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Changes the first byte of a mirror file. The length stays the same, so the digest is what
+  // gives it away.
+  void alter_mirror(const std::string& rel) {
+    std::string content = read_file(dir_ / ("repo/" + rel));
+    ASSERT_FALSE(content.empty());
+    // No file of the tree starts with an X.
+    content[0] = 'X';
+    write_file(dir_ / ("repo/" + rel), content);
+  }
 
   engine::testing::ScopedGlobals saved_;
   LogCapture log_{5};
@@ -167,21 +209,36 @@
   fix_dir_times();
   // The meta method misses dir/edit, whose size and time are unchanged, and calls dir/perm plainly
   // "changed" as it has no data result to add. The reports are expected in path order.
-  const struct {
-    Method method;
-    std::vector<std::string> reports;
-  } cases[] = {
-      {Method::meta, {"changed: dir/perm", "deleted: goes", "new: new"}},
-      {Method::hash,
-       {"metadata the same, data changed: dir/edit", "metadata changed, data the same: dir/perm", "deleted: goes",
-        "new: new"}},
-      {Method::full,
-       {"metadata the same, data changed: dir/edit", "metadata changed, data the same: dir/perm", "deleted: goes",
-        "new: new"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(compare(c.method), c.reports) << name_of(c.method);
-  }
+  expect_reports({"changed: dir/perm", "deleted: goes", "new: new"},
+                 {"metadata the same, data changed: dir/edit", "metadata changed, data the same: dir/perm",
+                  "deleted: goes", "new: new"});
+}
+
+TEST_F(CompareTest, TimeSizeAndContentAreJudgedSeparately) {
+  backup_at(T1);
+  // Another time alone.
+  write("same", "unchanged content", 1500000100);
+  // Another time and content of the same size, so the full method has to read it.
+  write("goes", "deleted LATER", 1500000100);
+  // Another size under the recorded time.
+  write("dir/perm", "permissions change, and more");
+  fix_dir_times();
+  expect_reports({"changed: dir/perm", "changed: goes", "changed: same"},
+                 {"metadata changed, data changed: dir/perm", "metadata changed, data changed: goes",
+                  "metadata changed, data the same: same"});
+}
+
+// Links and directories have no content to compare, so the meta method alone is asked.
+TEST_F(CompareTest, ReplacedEntryIsReportedAsChanged) {
+  backup_at(T1);
+  fs::remove(dir_ / "src/link");
+  fs::create_symlink("dir/edit", dir_ / "src/link");
+  // A directory takes the place of a regular file; what it holds is new.
+  fs::remove(dir_ / "src/goes");
+  fs::create_directories(dir_ / "src/goes");
+  write("goes/inner", "below the new directory");
+  fix_dir_times();
+  EXPECT_EQ(compare(Method::meta), (Reports{"changed: goes", "new: goes/inner", "changed: link"}));
 }
 
 TEST_F(CompareTest, SubDirectoryAndEarlierSessionAreComparedRelativeToTheirPath) {
@@ -192,11 +249,27 @@
   fix_dir_times();
   backup_at(T2);
   // The source now equals the second session; against the first, dir/edit differs.
-  EXPECT_EQ(compare(Method::full, {"dir"}), std::vector<std::string>{});
+  expect_reports({}, {}, {"dir"});
   // With T1 the restore loop supplies the first session's record of the file, while the source
   // still holds the later content.
-  EXPECT_EQ(compare(Method::full, {"dir"}, T1), std::vector<std::string>{"metadata changed, data changed: edit"});
-  EXPECT_EQ(compare(Method::hash, {"dir"}, T1), std::vector<std::string>{"metadata changed, data changed: edit"});
+  expect_reports({"changed: edit"}, {"metadata changed, data changed: edit"}, {"dir"}, T1);
+
+  // The compared directory itself differs: its name depends on where the compare starts.
+  set_mtime(dir_ / "src/dir", 1400000100);
+  EXPECT_EQ(compare(Method::meta), Reports{"changed: dir"});
+  EXPECT_EQ(compare(Method::meta, {"dir"}), Reports{"changed: ."});
+}
+
+TEST_F(CompareTest, EarlierSessionShowsWhatCameAndWentSince) {
+  backup_at(T1);
+  write("later", "only in the second session");
+  fs::remove(dir_ / "src/goes");
+  write("dir/edit", std::string(30000, 'b'), 1500000100);
+  fix_dir_times();
+  backup_at(T2);
+  expect_reports({}, {});
+  expect_reports({"changed: dir/edit", "deleted: goes", "new: later"},
+                 {"metadata changed, data changed: dir/edit", "deleted: goes", "new: later"}, {}, T1);
 }
 
 TEST_F(CompareTest, VerifyChecksEverySessionAndNamesAlteredFiles) {
@@ -210,12 +283,8 @@
   EXPECT_NE(log_.text().find("Verified SHA1 digest of file dir/edit"), std::string::npos);
   EXPECT_NE(log_.text().find("All files verified successfully"), std::string::npos);
 
-  // The mirror file altered on disk, size and time kept.
-  std::string altered = read_file(dir_ / "repo/dir/perm");
-  // One letter changes from 'p' to 'P', so the length stays the same and the digest is what gives
-  // it away.
-  altered[0] = 'P';
-  write_file(dir_ / "repo/dir/perm", altered);
+  // The mirror file altered on disk, size kept.
+  ASSERT_NO_FATAL_FAILURE(alter_mirror("dir/perm"));
   log_.clear();
   // Exactly this bit is expected: a warning bit as well would mean that some file had lost its
   // digest.
@@ -224,21 +293,24 @@
   EXPECT_NE(log_.text().find("Computed SHA1 digest of file dir/perm '"), std::string::npos) << log_.text();
   EXPECT_NE(log_.text().find("Your backup repository may be corrupted!"), std::string::npos);
   EXPECT_NE(log_.text().find("Verification found 1 potentially corrupted files"), std::string::npos);
+
+  // The file did not change between the sessions, so the first one takes it from the same mirror
+  // file.
+  log_.clear();
+  EXPECT_EQ(verify(T1), RET_CODE_FILE_ERR);
+  EXPECT_NE(log_.text().find("Computed SHA1 digest of file dir/perm '"), std::string::npos) << log_.text();
+
+  // The check goes on after the first altered file and counts the next one too.
+  ASSERT_NO_FATAL_FAILURE(alter_mirror("same"));
+  log_.clear();
+  EXPECT_EQ(verify(), RET_CODE_FILE_ERR);
+  EXPECT_NE(log_.text().find("Verification found 2 potentially corrupted files"), std::string::npos) << log_.text();
 }
 
 TEST_F(CompareTest, RepositoryWithoutDigests) {
   backup_at(T1);
   // The metadata as an older engine wrote it: no digest lines.
-  const std::string meta = dir_ / ("repo/tarnwick-data/mirror_metadata." + timetostring(T1) + ".snapshot.gz");
-  // Stops here if the name built from T1 is wrong, before the shell command tries to rewrite the
-  // file.
-  ASSERT_TRUE(fs::exists(meta));
-  // The path is passed as $0, so it needs no quoting inside the script. The output goes to a
-  // second file first, because writing straight to the input would truncate it while it is being
-  // read.
-  auto r = run_program("/bin/sh", {"-c", "gzip -dc \"$0\" | grep -v SHA1Digest | gzip > \"$0.new\" && mv \"$0.new\" \"$0\"",
-                                   meta});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(drop_digests(T1));
 
   EXPECT_EQ(verify(), RET_CODE_FILE_WARN);
   EXPECT_NE(log_.text().find("Cannot find SHA1 digest for file dir/edit, perhaps because"), std::string::npos);
@@ -254,6 +326,15 @@
   EXPECT_EQ(compare(Method::hash), std::vector<std::string>{});
   EXPECT_NE(log_.text().find("Metadata file has no digest for mirror file dir/edit, unable to compare."),
             std::string::npos);
+
+  // Other content under the same size and time escapes the hash method here, while the full
+  // method reads the file and needs no digest.
+  std::string edited(20000, 'a');
+  edited[12345] = 'X';
+  write("dir/edit", edited);
+  fix_dir_times();
+  EXPECT_EQ(compare(Method::hash), Reports{});
+  EXPECT_EQ(compare(Method::full), Reports{"metadata the same, data changed: dir/edit"});
 }
 
 // A later name of a hard-linked file whose record lacks a digest is checked against the
@@ -263,14 +344,8 @@
   fs::create_hard_link(dir_ / "src/dir/edit", dir_ / "src/dir/link");
   fix_dir_times();
   backup_at(T1);
-  const std::string meta = dir_ / ("repo/tarnwick-data/mirror_metadata." + timetostring(T1) + ".snapshot.gz");
-  // awk keeps the path of the latest File line in f and drops the digest line only while f is
-  // dir/link, leaving the one of dir/edit in place.
-  auto r = run_program("/bin/sh", {"-c",
-                                   "gzip -dc \"$0\" | awk '/^File /{f=$2} !(f==\"dir/link\" && /SHA1Digest/)' "
-                                   "| gzip > \"$0.new\" && mv \"$0.new\" \"$0\"",
-                                   meta});
-  ASSERT_EQ(r.status, 0) << r.err;
+  // The digest of dir/edit stays in place.
+  ASSERT_NO_FATAL_FAILURE(drop_digests(T1, "dir/link"));
   EXPECT_EQ(verify(), RET_CODE_OK) << log_.text();
   EXPECT_NE(log_.text().find("Verified SHA1 digest of file dir/link"), std::string::npos);
 
@@ -282,6 +357,48 @@
   // Shows that the mismatch was found through the group's digest and not passed over as a file
   // without one.
   EXPECT_EQ(log_.text().find("Cannot find SHA1 digest"), std::string::npos);
+}
+
+TEST_F(CompareTest, AlteredIncrementShowsInItsOwnSession) {
+  backup_at(T1);
+  fs::remove(dir_ / "src/goes");
+  backup_at(T2);
+  EXPECT_EQ(verify(T1), RET_CODE_OK) << log_.text();
+  EXPECT_NE(log_.text().find("Verified SHA1 digest of file goes"), std::string::npos);
+
+  // The deleted file lives on as a snapshot increment. Its name may end in .gz; the altered one is
+  // stored as is, under the name without it.
+  const std::string increment = dir_ / ("repo/tarnwick-data/increments/goes." + timetostring(T1) + ".snapshot");
+  ASSERT_TRUE(fs::remove(increment + ".gz") || fs::exists(increment)) << increment;
+  write_file(increment, "Deleted later");
+  log_.clear();
+  EXPECT_EQ(verify(), RET_CODE_OK) << log_.text();
+  EXPECT_EQ(verify(T1), RET_CODE_FILE_ERR);
+  EXPECT_EQ(count(log_.text(), "Computed SHA1 digest of file"), 1u) << log_.text();
+  EXPECT_NE(log_.text().find("Computed SHA1 digest of file goes '"), std::string::npos) << log_.text();
+}
+
+TEST_F(CompareTest, MissingAndWrongDigestsAreBothReported) {
+  backup_at(T1);
+  ASSERT_NO_FATAL_FAILURE(drop_digests(T1, "dir/edit"));
+  ASSERT_NO_FATAL_FAILURE(alter_mirror("dir/perm"));
+  // Neither finding may hide the other.
+  EXPECT_EQ(verify(), RET_CODE_FILE_ERR | RET_CODE_FILE_WARN);
+  EXPECT_EQ(count(log_.text(), "Cannot find SHA1 digest for file"), 1u) << log_.text();
+  EXPECT_NE(log_.text().find("Cannot find SHA1 digest for file dir/edit,"), std::string::npos);
+  EXPECT_EQ(count(log_.text(), "Computed SHA1 digest of file"), 1u) << log_.text();
+  EXPECT_NE(log_.text().find("Computed SHA1 digest of file dir/perm '"), std::string::npos);
+}
+
+TEST_F(CompareTest, VerifyOfASubDirectoryLeavesTheRestAlone) {
+  backup_at(T1);
+  ASSERT_NO_FATAL_FAILURE(alter_mirror("goes"));
+  EXPECT_EQ(verify(T1, {"dir"}), RET_CODE_OK) << log_.text();
+  EXPECT_EQ(count(log_.text(), "Verified SHA1 digest of file"), 2u) << log_.text();
+  ASSERT_NO_FATAL_FAILURE(alter_mirror("dir/perm"));
+  log_.clear();
+  EXPECT_EQ(verify(T1, {"dir"}), RET_CODE_FILE_ERR);
+  EXPECT_EQ(count(log_.text(), "Computed SHA1 digest of file"), 1u) << log_.text();
 }
 
 TEST(CompareReportTest, CrossesAsAValue) {
